When the server refuses to list the archive's folder or the security folder, the zip upload treats that folder as empty. It can then put the new archive in place without seeing the previous one or its versions. The upload should fail instead, leaving those files untouched.

TFtpFolderListing::Read returns false when a folder cannot be listed, and the listing is then empty. All three reads in the zip upload ignore that result, so a failed read looks exactly like a folder with no files. The names in these listings decide whether there is a previous archive and which versions exist, so the replacement goes ahead on wrong facts. Suppose b.zip is on the server and the first read fails. At present the parts go up, the listing holds only their temporary names, and b.zip is not known when the new file takes that name. With the check, UploadZipSegments returns kZipNotReconnected before anything is sent. That code already covers a server that cannot be used at this point, and size and count are set by then.

The read after a reconnection needs more than a check, because it empties a listing that also knows the parts sent earlier. I keep the known names, put them back when the read fails, and leave the loop with the connection-loss code. DropZipParts can then still find those temporary files if the connection holds. Carrying on with the old names instead would be wrong, because the interrupted upload may have left a file they do not show.

For the security folder, take a folder "old" that already holds version 1 and cannot be listed. Today no name from "old" reaches listed, so the plan can rename the previous archive onto that version, which is probably lost. With the check, the failure gets an error line and the function returns kNotReplaced before any step runs. The client still goes back to dir first, because the caller may take its next remote folder from CurrentFolder. The new files keep their temporary names, as with the other kNotReplaced returns ahead of the steps. A folder that ChangeToNewDir has just created (result 1) cannot hide any versions, so a failed read is harmless there.

Tests should refuse each listing in turn and check that the previous archive and its versions keep their names and content. The security folder case should also check that the client is back in the archive's folder. It still has to be confirmed that Read succeeds for an existing but empty folder, which its contract suggests.

@@ -62,7 +62,9 @@
   if (!m_client || !m_client->ReConnect(dir, true, true) || !m_client->ChangeToDir(dir))
     return kZipNotReconnected;
   TFtpFolderListing listing;
-  listing.Read(*m_client);
+  // A folder that cannot be listed would pass for an empty one, and the previous archive in it
+  // would be overwritten unseen.
+  if (!listing.Read(*m_client)) return kZipNotReconnected;
   for (const TZipUploadPart& part : parts) {
     m_run.Ui().SetPrompt(part.Final);
     const std::uint32_t code = UploadZipPart(part.Local, dir, part.Temp, listing);
@@ -115,8 +117,13 @@
                                   QStringLiteral(" (") + m_run.DateTimeText(m_run.Now()) + u')');
     if (!m_client->ReConnect(dir, true, true) || !m_client->ChangeToDir(dir)) break;
     // The listing from before the break may not show what the interrupted upload left behind, and
-    // the deletion at the start of the next attempt relies on it.
-    listing.Read(*m_client);
+    // the deletion at the start of the next attempt relies on it. A failed read empties the
+    // listing: the names known before go back in for DropZipParts, and the upload ends here.
+    const QSet<QString> known = listing.Names();
+    if (!listing.Read(*m_client)) {
+      for (const QString& n : known) listing.Added(n);
+      break;
+    }
   }
   return code;
 }
@@ -154,13 +161,18 @@
           1, kGroup, SafeFormat(Tr("Could not create directory: \"%s\""), secFolder), Detail());
       return kNotReplaced;
     }
-    secListing.Read(c);
+    // Versions that cannot be listed could be overwritten by the plan; a folder created just now
+    // has none.
+    const bool versionsKnown = secListing.Read(c) || entered > 0;
+    if (!versionsKnown)
+      m_run.Log().WriteErrorToLog(1, kGroup, FileErrorMessage(kNotReplaced, name, QString()),
+                                  Detail());
     // Names from the security folder get its path in front, so that the plan sees both folders as
     // one set of paths relative to the archive's folder.
     for (const QString& n : secListing.Names()) listed.insert(secFolder + u'/' + n);
     // The planned steps use names relative to the archive's folder, so the client must be back
-    // there before the first one runs.
-    if (!c.ChangeToDir(dir)) return kNotReplaced;
+    // there before the first one runs; it goes back as well when none is to run.
+    if (!c.ChangeToDir(dir) || !versionsKnown) return kNotReplaced;
   }
   const QString prefix = secFolder.isEmpty() ? QString() : secFolder + u'/';
   // Date-times count in days: with AgeInWeeks 4 the limit lies 28 days before now.
